A thread that starts with a niceness below zero can be made worse off by asking for the serving level. If the system refuses the higher levels, the first raise settles for a level beneath the thread's own, reports success, and the thread may be unable to climb back. That level then also counts as granted for the whole process, so ordinary threads keep asking for something the system refuses. A raise should leave such a thread where it stands, and a refusal should not be repeated section after section, because these sections guard locks that serving threads wait for.

The fault is in how Raise finds out what the system grants. While grantedNiceness is still Unknown, it walks through -20, -15, -10 and -5 and accepts the first level for which SetNiceness succeeds. It has just read the thread's own niceness into own, but the walk never compares a level with it. The comparison granted < own exists only on the other path, once a grant has been recorded.

That matters because setpriority is asymmetric on Linux. Moving to a smaller niceness needs a privilege or a sufficient RLIMIT_NICE, while moving to a larger one, or staying put, is always allowed. A successful call therefore proves a grant only when the level lies below the thread's own niceness. The present walk treats every success as a grant.

Take a first thread at niceness -12 in a process that may not raise itself at all. Today -20 and -15 are refused, and -10 is accepted because it is a step down. Raise stores -10 and returns true. If this happened in a section, LeaveServingSection then asks for -12, which is a raise again and is refused, and the result is ignored. The thread stays at -10 from then on.

The stored -10 then misleads the rest of the process. A thread at niceness 0 finds -10 < 0, calls setpriority and is refused. Nothing remembers that refusal, so its next outermost section makes the same failing call. The header promises that a thread the machine will not raise makes no system call for a section, so this breaks a stated property as well as wasting time.

Adding level < own to the walk is necessary but not enough. The thread at -12 would stop after two refusals, and the code would then store NoneGranted, although it has learnt nothing about -10 or -5. A thread at 0 might well be granted one of those. What the process can safely share is the set of refusals, not a verdict drawn from one thread's position. So I replace grantedNiceness with servingLevel, the niceness the next raise asks for. It starts at ServingNiceness and moves up by NicenessStep only when a level is refused. Reaching OrdinaryNiceness, which is 0, means that nothing is left to ask for, so NoneGranted is no longer needed.

With that, the thread at -12 is refused at -20 and -15, servingLevel becomes -10, and the loop ends because -10 is not less than -12. Raise returns false and the thread has not moved. A thread at 0 then tries -10 and -5, is refused both times, and leaves servingLevel at 0. Later raises return before making any system call. Where the system does grant -10, a first thread at 0 still ends up at -10 after two refusals, and later raises go straight to -10, as they do today.

Two threads can meet the same refusal at once, so a plain store could undo a later step, and an unconditional addition could skip a level nobody has tried. A compare-exchange from the refused value avoids that: one thread takes the step, and the other picks up the value it finds. Relaxed ordering is still sufficient, since the integer publishes no other data.

A moving shared level has a consequence for RaiseToServingLevel. A thread already raised to -20 could call it after servingLevel has given way to -15, and a fresh request would lower it. A thread that is already serving, or whose current section raised it, therefore keeps its level, and the function returns true without asking again. There is also a trade-off: Linux capabilities belong to threads, so one thread with fewer of them can move the level for everyone. I accept that, because RLIMIT_NICE is shared by the process and threads with differing capabilities are probably not a case here.

One result changes for callers. If the very first thread to ask already stands at -20, RaiseToServingLevel returns true today because the call that changes nothing succeeds; it will return false. That matches the header, which says true when the thread was raised, and it matches what the recorded-grant path already answers. The bus clock, the processors and the completion delivery all ignore the result. The thread's sections stay free of system calls once its niceness is known, because the comparison with own fails first.

The existing kernel service tests bound the system calls around DISPATCH_LEVEL and locks, and those bounds should still hold: a granted outermost section costs one call to enter and one to leave, after the thread's id and niceness are learnt. A test of the fault itself should start a fresh process at a negative niceness without the right to raise it, enter and leave a section, and check that the niceness is unchanged. It should then check that repeated sections on a thread at 0 stop adding to SystemCallsOfThisThread. That setup needs privileges to begin with, so it probably has to be skipped where they are missing.

@@ -12,11 +12,13 @@
 {
 namespace
 {
-// The serving threads' niceness, or the least the system grants above it.
+// The serving threads' niceness, or the first step above it that the system does not refuse.
 constexpr int ServingNiceness = -20;
-// Niceness runs from -20 to 19: neither is one.
+constexpr int NicenessStep = 5;
+// Ordinary work's niceness: a serving level is a smaller number than this, or there is none.
+constexpr int OrdinaryNiceness = 0;
+// Niceness runs from -20 to 19: this is none.
 constexpr int Unknown = 100;
-constexpr int NoneGranted = 20;
 
 thread_local uint64_t systemCalls = 0;
 thread_local bool serving = false; // raised for good
@@ -25,8 +27,10 @@
 thread_local id_t self = 0;
 thread_local int ownNiceness = Unknown; // what a thread raised to DISPATCH_LEVEL returns to
 
-// The niceness the system granted the first thread it raised: every later raise asks for that alone.
-std::atomic<int> grantedNiceness{Unknown};
+// The niceness the next raise asks for. Only a refusal moves it, by one step, whichever thread met it:
+// a thread that already stands above a level learns nothing of whether the system grants it. Once it
+// reaches ordinary work's niceness, nothing is left to ask for.
+std::atomic<int> servingLevel{ServingNiceness};
 
 id_t ThisThread()
 {
@@ -42,6 +46,17 @@
 {
     ++systemCalls;
     return setpriority(PRIO_PROCESS, ThisThread(), niceness) == 0;
+}
+
+// Moves the serving level past one the system refused; returns the level to ask for next.
+int GiveWayFrom(int refused)
+{
+    const int next = refused + NicenessStep;
+    int level = refused;
+    if (servingLevel.compare_exchange_strong(level, next, std::memory_order_relaxed))
+        return next;
+    // Another thread met the same refusal first: its step stands, and is not taken twice.
+    return level;
 }
 
 int OwnNiceness()
@@ -60,28 +75,29 @@
 {
     // Niceness rather than a fixed-priority class: the host build's tests run many buses side by
     // side, and a fixed-priority thread that ran away would hold a processor for good.
-    const int granted = grantedNiceness.load(std::memory_order_relaxed);
-    if (granted == NoneGranted)
+    int level = servingLevel.load(std::memory_order_relaxed);
+    // Nothing above ordinary work is granted: raises are left alone from now on.
+    if (level >= OrdinaryNiceness)
         return false;
     // Learnt before the first move, so that the thread can return to it.
     const int own = OwnNiceness();
-    if (granted != Unknown)
-        return granted < own && SetNiceness(granted);
-    for (int level = ServingNiceness; level < 0; level += 5)
+    // Only a level above the thread's own is a raise. The system lets any thread step down, so asking
+    // for less would succeed without a grant, and the thread might not be let back up.
+    while (level < OrdinaryNiceness && level < own)
+    {
         if (SetNiceness(level))
-        {
-            grantedNiceness.store(level, std::memory_order_relaxed);
             return true;
-        }
-    // Nothing above ordinary work is granted: raises are left alone from now on.
-    grantedNiceness.store(NoneGranted, std::memory_order_relaxed);
+        level = GiveWayFrom(level);
+    }
     return false;
 }
 } // namespace
 
 bool RaiseToServingLevel()
 {
-    serving = Raise();
+    // A thread already raised, for good or by its section, keeps the level it has: the shared one may
+    // have given way since, and asking for that would lower the thread.
+    serving = serving || sectionRaised || Raise();
     return serving;
 }
 
@@ -102,6 +118,7 @@
     if (serving || sections == 0 || --sections > 0 || !sectionRaised)
         return;
     sectionRaised = false;
+    // Always a step down, as Raise only moves a thread above its own place: the system allows it.
     SetNiceness(ownNiceness);
 }
 
